Downloadable can also be constructed with a SHA-1 digest that is known up front instead of a future, but these tests only describe digests that arrive as a shared future. Please cover the up-front form for both Prepare and Download: a matching digest is accepted, and a differing one is refused with nothing left at the target. Otherwise an ignored digest could go unnoticed.

The opening comment says that the expected digest arrives as a shared future, since it may itself have to be fetched. That is only half of what Downloadable offers. The class has a second constructor that takes a boost::optional<std::string> in the same position, and with it expectedSha1Future stays empty. If Prepare mishandled that empty future, or never took over the plain value, a file with a wrong digest could be accepted. Nothing in the comment suggests that this route is exercised at all.

I want two tests, one for Prepare and one for Download, placed at the point where the Prepare tests end and the streaming download tests begin. I could instead run existing future-based cases through both constructors, but that would mix two questions in one loop and make a failure harder to read. Separate tests say directly which way of passing the digest broke. I pass the value as Digest(...), so that overload resolution picks the plain-value constructor, and I check that expectedSha1Future.valid() is false, so that the Prepare test cannot slip back to the future form.

The sizes must not be able to explain the results. For Prepare, the local file holds the single byte "x". With the expected size 99 and the digest of "x", the state has to be Ready, which only the digest can justify. With the expected size 1 and the digest of "other", the size is right, so the state staying at Preparing and the file being deleted can only come from the digest. Today neither input is tried with a plain digest, so a Downloadable that dropped the value would pass unnoticed; with the new tests, such a fault makes both halves fail. The first object must leave the file in place, because the second one judges the same file.

For Download, the route /_test/bytes/10 serves ten pattern bytes and the expected size is 10 in both halves. The digest of "other" must give DOWNLOAD_HASH_MISMATCH and leave nothing at the target. The digest of the body must then succeed, and the file on disk must equal the body. I run the failing half first, so that the absence check means something and the second download starts without a local file. Both halves call Prepare first, because that is probably where expectedSha1 gets filled from the value given to the constructor.

The opening comment has to change as well, since its statement about the shared future would no longer hold for the whole file. It should say that the digest comes as a future where it may have to be fetched and as a plain value where it is known from the start. Malformed digests given as plain values are left out here: these tests should pin down that the value reaches both checks, not repeat the rules for its format. No production code needs to change.

@@ -3,8 +3,9 @@
  * disk, the state, the sizes, the error and the log after each step. Prepare judges what already
  * lies at the target: it keeps a good file, deletes a wrong one and reports an error if it can do
  * neither. Download then fetches the URL and puts the file in place only if the digest, where one
- * is given, matches. The expected digest arrives as a shared future, since it may itself have to
- * be fetched. The fixture owns the server, the folder and the log that the steps share.
+ * is given, matches. The expected digest arrives as a shared future where it may itself have to be
+ * fetched, or as a plain value where it is known from the start. The fixture owns the server, the
+ * folder and the log that the steps share.
  */
 #include <fstream>
 #include <memory>
@@ -238,6 +239,42 @@
   EXPECT_EQ(DownloadableState::Preparing, file.state.load());
 }
 
+// A digest known from the start is given as a plain value. The sizes are chosen against the
+// digests, so that only the digest can explain each result.
+TEST_F(DownloadableTest, PrepareChecksADigestGivenWithoutAFuture) {
+  const fs::path target = Local("x");
+  const Digest digest = SHA1::from_string("x");
+  Downloadable right(server_->Url("/x"), target, "the file", 99, digest, true);
+  EXPECT_FALSE(right.expectedSha1Future.valid());
+  EXPECT_FALSE(right.Prepare(log_.Sink()));
+  EXPECT_EQ(DownloadableState::Ready, right.state.load());
+  EXPECT_EQ(digest, right.expectedSha1);
+
+  Downloadable wrong(server_->Url("/x"), target, "the file", 1,
+                     Digest(SHA1::from_string("other")), true);
+  EXPECT_FALSE(wrong.Prepare(log_.Sink()));
+  EXPECT_EQ(DownloadableState::Preparing, wrong.state.load());
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The failing download comes first, so the second one starts without a local file.
+TEST_F(DownloadableTest, DownloadChecksADigestGivenWithoutAFuture) {
+  const std::string body = test::TestHttpServer::PatternBytes(0, 10);
+  const std::string url = server_->Url("/_test/bytes/10");
+  const fs::path target = root_ / "file.bin";
+  Downloadable wrong(url, target, "the file", 10, Digest(SHA1::from_string("other")), true);
+  EXPECT_FALSE(wrong.Prepare(log_.Sink()));
+  boost::optional<LaunchError> error = Download(wrong);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(LaunchErrors::DOWNLOAD_HASH_MISMATCH, error->code);
+  EXPECT_FALSE(fs::exists(target));
+
+  Downloadable right(url, target, "the file", 10, Digest(SHA1::from_string(body)), true);
+  EXPECT_FALSE(right.Prepare(log_.Sink()));
+  EXPECT_FALSE(Download(right));
+  EXPECT_EQ(body, ReadFile(target));
+}
+
 TEST_F(DownloadableTest, DownloadVerifiesTheDigestWhileStreaming) {
   const std::string body = test::TestHttpServer::PatternBytes(0, 300000);
   // The test never creates the "out" folder, so the download has to create missing parent folders
